A plain CSV often has a notes column, a station column and a column saying that an earlier fill-up was missed, but the import drops their contents. Worse, a "Plein manqué" column can be guessed as the full-tank column, which turns full tanks into partial ones.

Recognise these three columns by their English or French header names and keep their contents with each fill-up. A missed fill-up must start a new consumption measure. The import should tell the user which columns it picked up this way. An unclear missed value must not reject a row; count such values in the import's notes.

The plain CSV import fills only part of an ImportedFillUp. That struct already has comment, place and missedBefore, but parsePlainCsv goes from the tank straight to completeFigures and appends the row without setting any of the three. A user whose file has a "Note" or "Station" column loses that text without any message, because nothing is written to log.notes either.

The missed flag matters more than the two texts. If a fill-up was never recorded, the consumption measured across that gap is wrong, and kFullAfterMissed exists to leave it out. The declarations also provide settleMissedFillUps, which turns missedBefore flags into that tank value. The plain import therefore only has to read the flag and call the function.

There is also an error in the guess itself. The full-tank pick looks for "full", "filled", "plein" and "complet" anywhere in a name, and takes the first column that is still free. A header "Plein manqué" contains "plein", so when it stands to the left of "Plein" it becomes m.full.

Take the header "Date;Km;Plein manqué;Plein;Litres;Montant;Station;Note" and the row "12/03/2024;45200;non;oui;40,5;72,90;Gare du Nord;pneus". Today m.full is 2, the cell "non" reads as false, and the tank becomes kPartialTank although the "Plein" column says "oui". The comment and the place stay empty. With the new lines, column 2 is claimed as the missed flag first, so m.full is 3 and the tank is kFullTank. The comment is "pneus" and the place is "Gare du Nord".

If the "Plein manqué" cell of that row says "oui" instead, the present guess happens to give a full tank, but the gap is lost. With the new lines missedBefore is true, and by its contract settleMissedFillUps then makes this full tank a kFullAfterMissed. If the flagged row were a partial fill-up, the next full tank would get the mark instead. I rely on that function for the order in which it walks the rows. It probably copes with files sorted newest first, but this should be checked before release.

The natural place for three more columns would be PlainCsvMapping, next to full, so that the user could edit them. That means changing a shared struct and the import form, which is a larger job than this one. parsePlainCsv already receives the table with its header, so it can find these columns by name. The cost is that the user cannot correct the choice, so each column used this way gets a line in log.notes.

The mapping still takes precedence. findExtraColumns starts with every mapped column as taken, so if the user assigns "Station price" to the amount, that column is not also read as a place. Unmapped fields put -1 in that list, which is harmless because the search only compares real indexes from 0 upwards. The search for the missed flag comes first, then the comment, then the place, so a header such as "Station comment" becomes the comment.

Plain substring matching is too loose for these words. "Replaced parts" contains "place", and "milieu" contains "lieu". I give columnNamed a NameMatch argument whose default keeps the present behaviour for the existing picks, while the three new columns require a match at the start of a word. "Fill-up notes" and "fuel_station" match, because a space or an underscore is neither a letter nor a digit. "GasStation" does not match, and I accept that in exchange for avoiding false hits on free text.

In guessPlainCsvMapping the missed column is claimed just before the full-tank pick, after the date and the odometer. Those two picks therefore give the same result as today, while full, volume, price and amount can no longer take a column such as "Missed volume". For a header without a missed word, missedColumn returns -1, and adding -1 to taken changes no later pick.

The flag cells need a reader for yes and no. readFullTank nearly does this, but it also accepts "full" and "plein" as yes, and "partial" and "partiel" as no, which makes no sense for a missed flag. I move the common words into readYesNo and have readFullTank ask it first, then test its own four words. The result is an optional of bool, so the condition on it tests whether there is an answer; a "non" still returns false at once. Every text gives the same answer from readFullTank as before, including the empty cell, which reads as false.

An unclear value in the full-tank column rejects the row today, but I do not copy that rule for the missed flag. The user never chose the missed column, and a file that imports today should not start losing rows because a cell says "?" there. Such a row is kept without the flag, and one note gives the number of these values and the column's name. The counter sits after all the checks that can reject a row, so it counts converted rows only.

Files without these columns should come out as they do now. CsvRecord::at returns an empty text for -1, so comment and place keep their defaults, and readYesNo turns that same empty text into false, so nothing is counted. I copy a comment or place only when its cell is not empty, which means a blank cell and a missing column leave the field in the same state. settleMissedFillUps runs only when a missed column was found, and no note is written when none of the three was.

Both callers keep compiling, since no public signature changes. The import form calls parsePlainCsv on its preview table, so the notes are also present in that result. Whether the form displays them at that stage still has to be checked, and so does any length limit the database may set on comments and places.

Tests should pin the header above, with m.full equal to 3, and the "non" and "oui" variants of the flag. They should also cover a flagged partial fill-up followed by a full tank, and a "?" flag that keeps its row and yields one note with the count 1. A "Replaced parts" column must not become the place, and a mapped column must not be read a second time. One more case should run readFullTank over "full", "plein", "partial", "partiel", an empty text and an unknown word, to show that the split into two readers has not altered it.

@@ -3,6 +3,8 @@
  * figure, then converts each row into a fill-up of one vehicle. guessPlainCsvMapping works on the
  * table readPlainCsv gives, and its mapping, which the user may edit, drives parsePlainCsv. A row
  * that fails is listed with its file line and skipped, while the other rows still import.
+ * The mapping has no field for the comment, the place and the missed fill-up flag: parsePlainCsv
+ * finds their columns by name among those left unmapped, and says in the notes which it read.
  */
 #include "logbook/app_import_plain.h"
 
@@ -17,16 +19,104 @@
 // Picks the French or English wording of a row error.
 QString tr2(bool english, const QString& french, const QString& englishText) { return english ? englishText : french; }
 
+// Where a word may stand in a column's name: anywhere, or only at the start of one of its words.
+enum class NameMatch { Anywhere, WordStart };
+
+// Whether a lower-case name holds the word where match allows it.
+bool nameHolds(const QString& name, const QString& word, NameMatch match)
+{
+    for (qsizetype i = name.indexOf(word); i >= 0; i = name.indexOf(word, i + 1))
+        if (match == NameMatch::Anywhere || i == 0 || !name[i - 1].isLetterOrNumber())
+            return true;
+    return false;
+}
+
 // The first column whose name holds one of the words, letter case aside; -1 when none.
-int columnNamed(const QStringList& header, const QStringList& words, const QList<int>& taken)
+int columnNamed(const QStringList& header, const QStringList& words, const QList<int>& taken,
+                NameMatch match = NameMatch::Anywhere)
 {
     // Each word is tried across the whole header before the next word, so an earlier word wins
     // even on a later column; columns claimed by an earlier field are passed over.
     for (const QString& word : words)
         for (qsizetype i = 0; i < header.size(); ++i)
-            if (!taken.contains(int(i)) && header[i].trimmed().toLower().contains(word))
+            if (!taken.contains(int(i)) && nameHolds(header[i].trimmed().toLower(), word, match))
                 return int(i);
     return -1;
+}
+
+// What a yes or no cell says in English or French, an empty one saying no; nothing for any
+// other text.
+std::optional<bool> readYesNo(const QString& text)
+{
+    // Trimmed and lowered first, so " YES " and "Oui" both read as yes.
+    const QString t = text.trimmed().toLower();
+    static const QStringList yes{QStringLiteral("y"), QStringLiteral("yes"), QStringLiteral("o"), QStringLiteral("oui"),
+                                 QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("vrai"),
+                                 QStringLiteral("x")};
+    static const QStringList no{QStringLiteral("n"), QStringLiteral("no"), QStringLiteral("non"), QStringLiteral("0"),
+                                QStringLiteral("false"), QStringLiteral("faux"), QString()};
+    if (yes.contains(t))
+        return true;
+    if (no.contains(t))
+        return false;
+    return std::nullopt;
+}
+
+// The columns the mapping has no field for, -1 when the file has none.
+struct ExtraColumns {
+    int missed = -1;   // says that a fill-up before this one was not recorded
+    int comment = -1;
+    int place = -1;
+};
+
+// The column of the missed fill-up flag, such as "Missed" or "Plein manqué".
+int missedColumn(const QStringList& header, const QList<int>& taken)
+{
+    return columnNamed(header, {QStringLiteral("missed"), QStringLiteral("manqu"), QStringLiteral("oubli")}, taken,
+                       NameMatch::WordStart);
+}
+
+// The extra columns among those the mapping leaves free.
+ExtraColumns findExtraColumns(const QStringList& header, const PlainCsvMapping& m)
+{
+    ExtraColumns extra;
+    QList<int> taken{m.date, m.odometer, m.volume, m.price, m.amount, m.full};
+    extra.missed = missedColumn(header, taken);
+    taken << extra.missed;
+    // The comment goes before the place, so "Station comment" is a comment.
+    extra.comment = columnNamed(header, {QStringLiteral("comment"), QStringLiteral("note"), QStringLiteral("remar"),
+                                         QStringLiteral("observation"), QStringLiteral("memo")},
+                                taken, NameMatch::WordStart);
+    taken << extra.comment;
+    extra.place = columnNamed(header, {QStringLiteral("station"), QStringLiteral("place"), QStringLiteral("lieu"),
+                                       QStringLiteral("location")},
+                              taken, NameMatch::WordStart);
+    return extra;
+}
+
+// Notes which columns were read by name, as the user did not map them, and how many missed
+// flags said neither yes nor no.
+void noteExtraColumns(ImportedLog& log, const QStringList& header, const ExtraColumns& extra, int unclearFlags,
+                      bool english)
+{
+    if (extra.missed >= 0)
+        log.notes << tr2(english, QStringLiteral("colonne « %1 » lue comme plein manqué"),
+                         QStringLiteral("column \"%1\" read as the missed fill-up flag"))
+                         .arg(header[extra.missed]);
+    if (extra.comment >= 0)
+        log.notes << tr2(english, QStringLiteral("colonne « %1 » lue comme commentaire"),
+                         QStringLiteral("column \"%1\" read as the comment"))
+                         .arg(header[extra.comment]);
+    if (extra.place >= 0)
+        log.notes << tr2(english, QStringLiteral("colonne « %1 » lue comme lieu"),
+                         QStringLiteral("column \"%1\" read as the place"))
+                         .arg(header[extra.place]);
+    // An unclear flag can only come from a missed column, so its name is there to give.
+    if (unclearFlags > 0)
+        log.notes << tr2(english, QStringLiteral("valeurs ni oui ni non ignorées : %1, colonne « %2 »"),
+                         QStringLiteral("values neither yes nor no ignored: %1, column \"%2\""))
+                         .arg(unclearFlags)
+                         .arg(header[extra.missed]);
 }
 
 }  // namespace
@@ -62,6 +152,9 @@
     m.date = pick({QStringLiteral("date"), QStringLiteral("day"), QStringLiteral("jour")});
     m.odometer = pick({QStringLiteral("odo"), QStringLiteral("compteur"), QStringLiteral("mileage"),
                        QStringLiteral("kilom"), QStringLiteral("km")});
+    // "Plein manqué" speaks of an earlier fill-up: claimed here, it is not taken for the full-tank
+    // column by its "plein", nor for a figure below.
+    taken << missedColumn(t.header, taken);
     m.full = pick({QStringLiteral("full"), QStringLiteral("filled"), QStringLiteral("plein"), QStringLiteral("complet")});
     m.volume = pick({QStringLiteral("volume"), QStringLiteral("litre"), QStringLiteral("liter"),
                      QStringLiteral("gallon"), QStringLiteral("quantit"), QStringLiteral("qty")});
@@ -103,17 +196,13 @@
 
 std::optional<bool> readFullTank(const QString& text)
 {
-    // Trimmed and lowered first, so " YES " and "Oui" both read as full.
+    if (const auto flag = readYesNo(text))
+        return flag;
+    // The words that only a full-tank column uses.
     const QString t = text.trimmed().toLower();
-    static const QStringList yes{QStringLiteral("y"), QStringLiteral("yes"), QStringLiteral("o"), QStringLiteral("oui"),
-                                 QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("vrai"),
-                                 QStringLiteral("x"), QStringLiteral("full"), QStringLiteral("plein")};
-    static const QStringList no{QStringLiteral("n"), QStringLiteral("no"), QStringLiteral("non"), QStringLiteral("0"),
-                                QStringLiteral("false"), QStringLiteral("faux"), QStringLiteral("partial"),
-                                QStringLiteral("partiel"), QString()};
-    if (yes.contains(t))
+    if (t == QLatin1String("full") || t == QLatin1String("plein"))
         return true;
-    if (no.contains(t))
+    if (t == QLatin1String("partial") || t == QLatin1String("partiel"))
         return false;
     return std::nullopt;
 }
@@ -123,6 +212,8 @@
     const bool en = english;
     ImportedLog log;
     ImportedVehicle v{vehicle, {}, {}};
+    const ExtraColumns extra = findExtraColumns(t.header, m);
+    int unclearFlags = 0;
     for (const CsvRecord& r : t.rows) {
         if (r.isBlank())
             continue;
@@ -182,9 +273,22 @@
             }
             f.tank = *full ? kFullTank : kPartialTank;
         }
+        // A missing column reads as an empty cell, which leaves the field at its default.
+        for (auto [column, target] : {std::pair{extra.comment, &f.comment}, std::pair{extra.place, &f.place}})
+            if (const QString text = r.at(column); !text.isEmpty())
+                *target = text;
+        // The user did not map this column, so an unclear flag is counted and the row kept.
+        const auto missed = readYesNo(r.at(extra.missed));
+        if (!missed)
+            ++unclearFlags;
+        f.missedBefore = missed.value_or(false);
         completeFigures(f);
         v.fillUps << f;
     }
+    // Without a missed column the tanks stay as the rows gave them.
+    if (extra.missed >= 0)
+        settleMissedFillUps(v.fillUps);
+    noteExtraColumns(log, t.header, extra, unclearFlags, en);
     // The vehicle is added even when no row converted, so the log always holds exactly one
     // vehicle.
     log.vehicles << v;
